While the scheduler is enabled, its timer always waits a full interval after a check, even when a snoozed reminder falls due sooner. A snooze can therefore ring up to a whole interval late, which is noticeable with long intervals.

If a snooze already in the list falls due before the regular tick, the next check should come at that moment. This should hold both when the timer restarts after a check and when the interval is changed while the scheduler is enabled. Otherwise the configured interval applies, and a failed check must not cause rapid retries.

At present the wait between two checks depends on the interval alone. CheckWithTimerOff switches the timer off, runs CheckNotifications, and switches the timer on again if enabled_ is set. It never touches the period, so the timer keeps whatever SetInterval last gave it, which is TimerPeriodMs(seconds). Nothing in that path asks whether something in the list is wanted sooner.

For a snooze this matters more than for most reminders, because the user has picked an exact moment. Suppose the interval is 60 seconds, a check ends at 12:00:10 and a snooze stands at 12:00:30. The timer restarts with 60000 ms, so the next check comes at 12:01:10 and the reminder rings 40 seconds late. With an interval of ten minutes the same snooze could wait until 12:10:10.

Simply ticking more often would hide the problem, but every check looks at the data file and goes through the list, so a short fixed period costs work all day for the sake of an occasional snooze. I prefer to keep the interval as the upper limit and shorten a single wait when the list gives a reason. In the example the new period is about 20000 ms. If the snooze stands at 12:30:00 instead, the distance is far more than 60000 ms and the period stays at 60000.

The calculation needs only the list, the clock and the interval, so it fits into two local helpers with no new state in the class. NextSnooze walks the records with SnoozeMoment and keeps the earliest moment. PeriodToNextCheck compares the distance to that moment with TimerPeriodMs(interval) and returns the smaller value. When no reminder is snoozed it returns before reading the clock, so such a list gets the same period as today.

I considered collecting the earliest snooze inside CheckNotifications, since that pass already looks at the records. However, a callback may leave a record with a new snooze, or stay open long enough for another one to draw near, and a value gathered on the way would then be stale. A separate walk after the pass sees the list as it finally stands and reads the clock at the moment the wait begins. It costs one more scan per timer check, and reading a snooze is meant to be cheap.

Rounding needs care. A TDateTime counts days in a double, so I multiply the difference by kMSecsPerDay and round up with std::ceil. Rounding down could let the timer tick a fraction of a millisecond early and find the snooze not yet due. Rounding up can turn 20000 into 20001 when the subtraction leaves a tiny excess, which nobody notices. If a tick still comes early, the next wait is computed afresh and is very short.

A snooze may already have passed when the period is computed, for example because a modal alert stayed open over its moment. The distance is then zero or negative, and the helper returns 1 ms, so the next check follows almost at once. That is what the user wants here, but it would be dangerous after a failure: if a check keeps throwing before it reaches an overdue snooze, a 1 ms period would repeat the failure without pause. So the shortened period is computed inside the try block, after CheckNotifications returns. When anything there throws, period stays empty and the regular interval applies.

The fallback has to read interval_ at the end and not before the check, because a callback may call SetInterval while the check runs. For the same reason enabled_ is tested after the check, as it is today: a callback that disables the scheduler must not find the timer running again. The period must also be set before every restart, even when nothing was shortened, because otherwise one short wait would remain in force for all later ticks. The timer therefore receives SetIntervalMs more often than before, with the same value whenever no snooze is near.

SetInterval needs the same treatment. It hands the timer the full new period, so raising the interval from 60 to 600 seconds while a snooze is 20 seconds away would push that snooze behind the new tick. With the scheduler enabled it now asks PeriodToNextCheck. With the scheduler disabled the plain TimerPeriodMs(seconds) is still enough, since enabling it runs a check, which computes the period anyway. Callers that pass 0 or very large values keep the limits of TimerPeriodMs, because the helper starts from its result.

I keep the scope to snoozes that are in the list when a wait begins. A snooze chosen between two ticks is taken into account at the following check, or at a change of the interval. Date reminders follow their repetition rules and stay on the regular tick, since working out their next moment belongs with those rules. The clock may also be set forward or back during a wait, but no wait exceeds the interval, so the following check corrects for it.

A test can drive this with a hand-operated timer and a settable clock. It should pin down a period of 20000 ms, allowing one more for rounding, for a snooze 20 seconds ahead, and 60000 ms when the snooze lies beyond the interval. It should also check that the period returns to 60000 ms once that snooze has fired, that a throwing check leaves the regular period in place despite an overdue snooze, and that SetInterval respects a near snooze only while the scheduler is enabled.

@@ -1,7 +1,9 @@
 #include "core/store/ReminderClassUnit.h"
 
+#include <cmath>
 #include <optional>
 
+#include "core/common/DateTime.h"
 #include "core/store/Snooze.h"
 
 namespace reminder {
@@ -12,6 +14,34 @@
   if (ms > 0x7FFFFFFF) return 0x7FFFFFFF;
   return static_cast<uint32_t>(ms);
 }
+
+namespace {
+
+// The earliest snooze moment in the list; none when no reminder is snoozed.
+std::optional<TDateTime> NextSnooze(const TFileIO& store) {
+  std::optional<TDateTime> next;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const std::optional<TDateTime> snooze = SnoozeMoment(store.Item(i));
+    if (snooze && (!next || *snooze < *next)) next = snooze;
+  }
+  return next;
+}
+
+// The timer period up to the next check: the interval, or less when a snooze falls due
+// before it ends. The clock is read only when there is a snooze.
+uint32_t PeriodToNextCheck(const TFileIO& store, IClock& clock, int32_t interval) {
+  const uint32_t period = TimerPeriodMs(interval);
+  const std::optional<TDateTime> snooze = NextSnooze(store);
+  if (!snooze) return period;
+  // Rounded up, so that the tick does not come just before the moment.
+  const double ms = std::ceil((*snooze - clock.Now()) * kMSecsPerDay);
+  if (ms >= period) return period;
+  // The moment may have passed while an alert was open: check again at once.
+  if (ms < 1) return 1;
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 TReminder::TReminder(std::string fileName, IDataFile& file, IMsgBox& msgBox,
                      std::unique_ptr<ITimer> timer, IClock& clock, IDialUpProbe& dialUp)
@@ -37,19 +67,29 @@
 void TReminder::SetInterval(int32_t seconds) {
   if (seconds == interval_) return;
   interval_ = seconds;
-  timer_->SetIntervalMs(TimerPeriodMs(seconds));
+  // A running timer must not pass over a snooze; a stopped one gets its period anew from the
+  // check that starts it.
+  timer_->SetIntervalMs(enabled_ ? PeriodToNextCheck(*this, clock_, seconds)
+                                 : TimerPeriodMs(seconds));
 }
 
 // The timer stays off during a check, so that a callback that pumps messages (as a modal
-// box does) cannot start a second check inside the first.
+// box does) cannot start a second check inside the first. It starts again with a period that
+// ends at the next snooze, if that comes before the interval is over.
 void TReminder::CheckWithTimerOff() {
   timer_->SetEnabled(false);
+  std::optional<uint32_t> period;
   try {
     CheckNotifications();
+    if (enabled_) period = PeriodToNextCheck(*this, clock_, interval_);
   } catch (...) {
-    // A failing check ends that pass only; the schedule goes on.
+    // A failing check ends that pass only; the schedule goes on, at the regular interval, so
+    // that an overdue snooze does not repeat the failure without pause.
   }
-  if (enabled_) timer_->SetEnabled(true);
+  if (!enabled_) return;
+  // Set each time, since the last period may have been a shortened one.
+  timer_->SetIntervalMs(period.value_or(TimerPeriodMs(interval_)));
+  timer_->SetEnabled(true);
 }
 
 void TReminder::Fire(TNotifyInfo& record) {
